The number a screen carries is only its place in the current list. When a screen is detached, or another one becomes the primary, the remaining screens can change numbers although nothing happened to them. Code that remembers a screen by its number then picks the wrong one. A screen that the window system reports should keep the number it first received for as long as it stays attached, and a screen attached later should get a number that no earlier screen had. The first listing should still count from 1, primary screen first.

The local `number` starts at 1 every time the window system's screens are listed, and each pass of the loop takes the next value with `number++`. The number therefore says where a screen stands in this particular list. It says nothing about which screen it is. `Screen` documents the number as identifying the screen for as long as it stays attached, and the present lines cannot keep that promise once the list changes.

Two ordinary events change the list. Take three screens A, B and C with A as the primary, listed as 1, 2 and 3. If B is detached, the next listing gives A 1 and C 2, so C now carries the number that meant B a moment ago. If instead B becomes the primary while all three stay attached, B moves to the front and gets 1, while A gets 2. Neither screen has gone anywhere, yet their numbers are exchanged.

This matters because the number is part of the value. Two `Screen` values compare equal only if their numbers match, and the hash of a `Screen` mixes the number in as well. The launch panel code also asks for the list in more than one place, so it probably relates one listing to another. How it does that still has to be checked, but any such comparison by number needs numbers that do not move.

The cure is to remember which `QScreen` received which number. I add a small class, `ScreenNumbers`, that holds pairs of screen and number, and the loop asks it with `numberOf(qs)`. A known screen gets its old number back; an unknown one gets `next_`, which then goes up by one. With the same three screens, detaching B leaves A at 1 and C at 3, and making B the primary leaves B at 2 and A at 1. The order of the list does not change, only the numbers attached to its entries.

I considered deriving the number from something the screen already reports, such as its name or its geometry. Geometry changes when the user rearranges the desktop, which is precisely when the number should hold still. A name would need hashing into 32 bits, could collide, and would replace the small numbers of today with arbitrary ones. The identity of the `QScreen` object is the closest match to "as long as it stays attached", because Qt keeps one object per screen for that time.

A plain pointer as the key has a trap, though. Qt deletes the `QScreen` when the screen goes, and a later one may be allocated at the same address. If B was 2 and a new screen D lands on B's old address before the next listing, a plain pointer would match and D would be reported as 2. `QPointer` becomes null when its object is deleted, so B's entry no longer matches anything and D gets 4. It also means the remembered pairs never hold a dangling pointer.

I also have to decide whether a freed number may be given out again. Reusing the lowest free one would keep numbers small, but then replacing B with D between two listings would look as if B had never left. Since `next_` only goes up, that confusion cannot arise. The price is that a screen unplugged and plugged in again comes back under a new number if Qt makes a new object for it. That agrees with the documented lifetime, which ends when the screen is detached.

Entries for departed screens should not pile up over a long session with a docking laptop. `keepOnly(qscreens)` runs before the loop and erases every entry whose screen is not in the current list. A null `QPointer` yields a null pointer, which is not among the attached screens, so deleted ones go the same way. Erasing an entry does not touch `next_`, so its number stays retired.

The store has to outlive a single call, so it is a function-local static, built on first use, as the installed provider is. I add no lock: these are Qt GUI objects, and the listing belongs on the main thread anyway. An installed provider answers in place of Qt and fills in its own numbers, so those are passed on as they are. The first listing in a process starts with an empty store and `next_` at 1, so it yields 1, 2, 3 in list order, exactly as `number++` does now.

A test should pin the first listing's numbers, and that a second listing with no change repeats them. The more telling cases need a platform where screens can come and go: detach the middle one of three and expect 1 and 3, then attach another and expect 4. Changing the primary should reorder the list while each screen keeps its number. The comment at the top of the file should also say that numbers follow the screen, so nobody later mistakes them for list positions.

@@ -3,10 +3,14 @@
  * top-down ones. An installed provider answers in place of Qt, and the main screen and the
  * conversions both go through that same list. Its front entry counts as the primary screen and
  * gives the flips their pivot height, so a provider has to put the primary first.
+ *
+ * A screen's number is not its place in the list. A screen that Qt reports keeps the number it
+ * first received while it stays attached; a provider fills in the numbers of its own screens.
  */
 #include "platform/ui/Screen.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/ui/Window.h"
@@ -35,6 +39,44 @@
     return {s.origin.x, pivot - s.origin.y - s.size.height, s.size.width, s.size.height};
 }
 
+// The numbers given to the window system's screens. The list is made anew on every call and its
+// order follows the primary screen, so a place in it cannot tell one screen from another. Main
+// thread only, as Qt's screens are.
+class ScreenNumbers {
+public:
+    // Forgets the screens that are no longer attached. Their numbers are not given out again, so
+    // a screen attached later is never taken for one that left.
+    void keepOnly(const QList<QScreen*>& attached) {
+        std::erase_if(entries_, [&](const Entry& e) { return !attached.contains(e.screen.data()); });
+    }
+
+    // The number the screen already has, else the next unused one, which it keeps from then on.
+    std::uint32_t numberOf(QScreen* screen) {
+        for (const auto& e : entries_)
+            if (e.screen.data() == screen) return e.number;
+        const std::uint32_t number = next_++;
+        entries_.push_back(Entry{screen, number});
+        return number;
+    }
+
+private:
+    // The pointer clears itself when Qt deletes the screen. A plain one could match a later
+    // screen made at the same address and pass the old number on to it.
+    struct Entry {
+        QPointer<QScreen> screen;
+        std::uint32_t number = 0;
+    };
+
+    std::vector<Entry> entries_;
+    std::uint32_t next_ = 1;
+};
+
+// Built on first use, as the provider is; the numbers have to outlive a single listing.
+ScreenNumbers& screenNumbers() {
+    static ScreenNumbers n;
+    return n;
+}
+
 std::vector<Screen> windowSystemScreens() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr) return {};
@@ -49,13 +91,15 @@
     // Read from Qt directly: primaryHeight() asks screens(), which would come back here without
     // end.
     const double pivot = qscreens.front()->geometry().height();
-    std::uint32_t number = 1;
+    // New screens are numbered in list order, so the first listing counts from 1 at the primary.
+    ScreenNumbers& numbers = screenNumbers();
+    numbers.keepOnly(qscreens);
     for (QScreen* qs : qscreens) {
         const QRect g = qs->geometry();
         const QRect a = qs->availableGeometry();
         Screen s;
         s.name = qs->name().toStdString();
-        s.number = number++;
+        s.number = numbers.numberOf(qs);
         s.frame = flipped({double(g.x()), double(g.y()), double(g.width()), double(g.height())}, pivot);
         s.visibleFrame = flipped({double(a.x()), double(a.y()), double(a.width()), double(a.height())}, pivot);
         s.backingScaleFactor = qs->devicePixelRatio();
